An order that is closed while its local "N" id still waits for a host id is treated as if it were open. When host ids arrive, CheckQueuedMHUBOrders gives it one and sends it to the host. Under status 1 it overwrites the closing state with osRejected and posts a rejection. A waiting order whose current state is rejected, cancelled, balance cancelled, filled or externally cancelled should leave the queue on the next run. It should keep its local id and state, use no host id, send and post nothing, and drop off the watch lists. Open orders must be handled as today.

CheckQueuedMHUBOrders settles what happens to orders that were entered while the pool was empty. It pairs the oldest id in waiting_ with the oldest id in preAllocated_, re-keys the history, and puts a copy of the head into the released vector. After the locks are left, it posts an event and sends a request for each entry of that vector. Under status 1 it instead sets the head to osRejected and collects the local id in rejected.

Neither step looks at the state the order has reached. The release step reads head->Status only to carry it into the event, and the rejection step writes head->Status without reading it first. Both therefore assume that an order which is still waiting is also still open, and nothing in these lines guarantees that.

The assumption can fail. The comments on TOrderItem say that Expire closes a working order with a new head, osCancelled or osBalCancelled, and that Deactivate does the same with osExternalCancelled. Neither description mentions the pool's waiting list. The closing roads may probably drop the id in some cases, but the pool is the last place before the request leaves, so it should not depend on each of them doing so.

A concrete case shows the cost. Suppose waiting_ holds N1 and N2, the pool holds the single id 501, and the head of N1 is osCancelled. Today N1 is re-keyed to 501, an event goes out for 501 with osCancelled, and then SendOrder passes an order the user believes is dead to the host. N2, which is open, is left waiting for another batch. With the closed order taken out first, N1 stays listed as N1 in osCancelled, N2 becomes 501, and one event and one request go out, both for N2.

Status 1 goes wrong in a different way. Suppose N3 waits with a head of osExternalCancelled. The present code changes that head in place to osRejected, calls NoteHead, and posts a rejection for N3. The true reason the order ended is lost from its history, and the application hears of a rejection that never took place. After the change the head keeps osExternalCancelled and no event is posted.

The test for "closed" needs some care. IsClosedStatus is documented as covering rejected, cancelled, balance cancelled and filled, and osExternalCancelled is not in that list even though Deactivate closes orders with it. I don't want to widen IsClosedStatus, because other code relies on its meaning. A small file-local predicate, ClosedWhileWaiting, can accept those four states plus osExternalCancelled. States such as osQueued or osCancelPending are not closed by this test, so those orders go on being released or rejected as they are now.

I considered checking for closed orders inside the pairing loop and again inside the status 1 loop. That would put the same rule in two places. It would also miss a closed order standing behind one at which the pairing loop stops, and every closed order when the pool is empty. One sweep over waiting_ before both steps covers all positions, and the two loops can keep their present shape because they no longer meet a closed order.

The sweep has to run under the order list's lock and the order-id lock, which are already held at that point. It looks up each history and its current state, copies the ids that stay into a new deque in their old order, and swaps that deque in. An id with no history, or with a history that has no state, is not closed, so it stays for the later steps to judge. The cost is one extra look-up per waiting id per run, which I accept because the list holds only orders that are short of a host id.

An order can also be listed and closed before its entry has called EntryFinished. The sweep takes it out of waiting_ even then. That is safe: EntryFinished works from entering_, which the sweep doesn't touch, and the id simply has nothing left to wait for. The order's closing state already says everything there is to say about it.

The watch lists need a decision. Today a rejected order is passed to ForgetOrder, which drops it from the pending-cancel, Sent and Queued watch lists and the amending list. If a closed order left the queue without that call, the Queued watch might still report a failure for it later. So I pass the swept ids to ForgetOrder too, after the locks are left as for the rejected ones, but without posting an event. The closing action is what should announce the close.

With a third kind of result to carry across the end of the locked block, the function would hold three loose vectors and a local struct. I prefer to gather them in a file-local class, TQueuedHandOut. Its Release, Reject and TakeClosed methods run under the locks and only collect or mark, and Deliver does everything that must happen afterwards. The header can stay as it is, because the class needs nothing private from TOrderIDPool; it receives the waiting list by reference.

Moving that code must not disturb its order. Deliver still posts each released order's event before sending its request, so a reply from the host cannot overtake the news of the new id. Rejected orders still come after the released ones, forgotten first and then posted with the local id as both ids. Release still reads the head after the re-key, so the copy carries what the re-key left in it, and a history without a state still yields no request. When GetOrderServices returns null, nothing has been collected, so Deliver is skipped and the final CheckPreAllocatedOrderIDs still runs.

One window remains as it is now: an order can be closed after its copy is taken and before SendOrder is called. Closing it would mean sending under the locks, which the pool's locking rule forbids. By then the order also has its host id, so the ordinary cancel road can probably deal with it.

Tests should pin down the N1 and N2 case with a single host id, checking that 501 goes to N2, that exactly one request and one event go out, and that N1 keeps its key and its state. A second test should run the status 1 case for each of the five closing states and expect an unchanged head, no event and a ForgetOrder call. A third should put a closed order behind one still being entered and run with an empty pool, expecting WaitingIDs to return only the order being entered. An open order under status 1 must still end as osRejected with its event.

@@ -2,7 +2,9 @@
  * Hands out order ids from the host's pre-allocated pool or, while the pool is empty, local "N"
  * ids that wait in order for host ids. When host ids arrive, CheckQueuedMHUBOrders re-keys the
  * waiting histories, or rejects them under status 1, and sends their requests and posts their
- * events after both locks are released. Ids taken through GetNewOrderID stay in entering_ until
+ * events after both locks are released. An order that was closed while it waited leaves the queue
+ * before that: it keeps its local id and its last state, and nothing is sent or posted for it.
+ * Ids taken through GetNewOrderID stay in entering_ until
  * EntryFinished, so a batch that arrives before such an order is listed stops at it instead of
  * dropping it. Both order-id requests sent here are gated by NeedOrderIDsLocked. TRefDataSequence
  * keeps a resume point that only moves forward, apart from a reset to "0".
@@ -29,6 +31,83 @@
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
+
+// True for a state that ends an order before it got its host id. IsClosedStatus stands for
+// rejected, cancelled, balance cancelled and filled; a deactivated order ends as
+// osExternalCancelled.
+bool ClosedWhileWaiting(TOrderStatus status) {
+  return IsClosedStatus(status) || status == osExternalCancelled;
+}
+
+// What one run of CheckQueuedMHUBOrders decides about the waiting orders. TakeClosed, Release and
+// Reject are called with the order list's lock and the order-id lock held, and neither send nor
+// post; Deliver is called after both locks are left.
+class TQueuedHandOut {
+ public:
+  // Takes the ids of closed orders out of the waiting list and keeps the others in their order.
+  // An id without a history, or whose history has no state, is not closed and stays.
+  void TakeClosed(IOrderServices& services, std::deque<std::string>& waiting) {
+    std::deque<std::string> open;
+    for (const std::string& local : waiting) {
+      const std::shared_ptr<TOrderList> history = services.FindOrderList(local);
+      const auto head = history ? history->GetCurrent() : nullptr;
+      if (head && ClosedWhileWaiting(head->Status)) {
+        TraceOrderLog([&] { return "Queued order " + local + " was closed, no OrderID assigned"; });
+        closed_.push_back(local);
+      } else {
+        open.push_back(local);
+      }
+    }
+    waiting.swap(open);
+  }
+
+  // The history has just been re-keyed from localID to newID.
+  void Release(const TOrderList& history, const std::string& newID, const std::string& localID) {
+    // The request is made from a copy taken under the locks and sent after they are left.
+    if (const auto head = history.GetCurrent())
+      released_.push_back({head->Copy(), newID, localID, head->Status, head->OFSeqNumber});
+  }
+
+  // The open order can get no host id; head is the current state of its history.
+  void Reject(IOrderServices& services, TOrderList& history, TOrderItem& head,
+              const std::string& localID) {
+    head.Status = osRejected;
+    // The head's status was changed in place, so the order list is told through NoteHead while
+    // its lock is still held.
+    services.NoteHead(history);
+    rejected_.push_back(localID);
+  }
+
+  void Deliver(IOrderIDPoolHost& host, IOrderServices& services) const {
+    // Each order's event is queued before its request leaves: the host's reply cannot reach the
+    // application before the news of the order's new id.
+    for (const TReleased& order : released_) {
+      host.PostOrder(order.NewID, order.LocalID, order.Status, order.OFSeqNumber);
+      host.SendOrder(*order.Order);
+    }
+    // A rejected order is posted with the local id given as both the new and the old id.
+    for (const std::string& local : rejected_) {
+      services.ForgetOrder(local);
+      host.PostOrder(local, local, osRejected, 0);
+    }
+    // A closed order only leaves the watch lists; its close is not announced from here.
+    for (const std::string& local : closed_)
+      services.ForgetOrder(local);
+  }
+
+ private:
+  struct TReleased {
+    std::shared_ptr<TOrderItem> Order;
+    std::string NewID;
+    std::string LocalID;
+    TOrderStatus Status;
+    std::int32_t OFSeqNumber;
+  };
+
+  std::vector<TReleased> released_;
+  std::vector<std::string> rejected_;
+  std::vector<std::string> closed_;
+};
 
 }  // namespace
 
@@ -139,20 +218,15 @@
 }
 
 void TOrderIDPool::CheckQueuedMHUBOrders() {
-  struct TReleased {
-    std::shared_ptr<TOrderItem> Order;
-    std::string NewID;
-    std::string LocalID;
-    TOrderStatus Status;
-    std::int32_t OFSeqNumber;
-  };
-  std::vector<TReleased> released;
-  std::vector<std::string> rejected;
+  TQueuedHandOut handOut;
   const std::shared_ptr<IOrderServices> services = GetOrderServices();
   if (services) {
     // The order list's lock comes before the order-id lock.
     TIndexListLock listGuard(services->Orders());
     std::lock_guard guard(lock_);
+    // Closed orders leave first, wherever they stand and even while the pool is empty, so neither
+    // step below meets one.
+    handOut.TakeClosed(*services, waiting_);
     // Pairs the oldest waiting local id with the oldest host id until either list runs out.
     while (!waiting_.empty() && !preAllocated_.empty()) {
       const std::string local = waiting_.front();
@@ -179,12 +253,10 @@
       }
       waiting_.pop_front();
       TraceOrderLog([&] { return "OrderID :" + newID + ": assigned to :" + local; });
-      // The request is made from a copy taken under the locks and sent after they are left.
-      if (const auto head = history->GetCurrent())
-        released.push_back({head->Copy(), newID, local, head->Status, head->OFSeqNumber});
-    }
-    // Under status 1 no local id can wait any longer. Each listed one is rejected, and an unlisted
-    // one stays only while it is being entered.
+      handOut.Release(*history, newID, local);
+    }
+    // Under status 1 no local id can wait any longer. With the closed orders gone, each listed one
+    // is rejected, and an unlisted one stays only while it is being entered.
     if (status_ == kStatusNoLocalIDs) {
       std::deque<std::string> entering;
       for (const std::string& local : waiting_) {
@@ -195,27 +267,13 @@
           if (IsEnteringLocked(local)) entering.push_back(local);
           continue;
         }
-        head->Status = osRejected;
-        // The head's status was changed in place, so the order list is told through NoteHead while
-        // its lock is still held.
-        services->NoteHead(*history);
-        rejected.push_back(local);
+        handOut.Reject(*services, *history, *head, local);
       }
       waiting_.swap(entering);
     }
   }
-  // Each order's event is queued before its request leaves: the host's reply cannot reach the
-  // application before the news of the order's new id.
-  for (const TReleased& order : released) {
-    host_.PostOrder(order.NewID, order.LocalID, order.Status, order.OFSeqNumber);
-    host_.SendOrder(*order.Order);
-  }
-  for (const std::string& local : rejected) {
-    // Forgotten and posted after the locks are left, with the local id given as both the new and
-    // the old id.
-    services->ForgetOrder(local);
-    host_.PostOrder(local, local, osRejected, 0);
-  }
+  // Both locks are left here. Without services nothing was decided, so nothing is delivered.
+  if (services) handOut.Deliver(host_, *services);
   // The batch may have left the pool below kLowWater, so a further request may go out here.
   CheckPreAllocatedOrderIDs();
 }
